In side-looking pictures, the cursor readouts can describe a place other than the one under the cursor. When the picture shows both sides and its displayed range does not start at zero, the left half reads too short, and near the middle it even gets the sign of the right side. When the column under the cursor has no heading or no valid fix, the range and bottom depth keep their values from the previous cursor position. Without a heading, the position does too. Range and depth should always follow the cursor. Where no sideways offset can be worked out, the column's own stored position should be given.

Two faults make the side-looking cursor report the wrong place. One is in the arithmetic of T_N_HISTORY_fCursorSlantRange, the other in the order of work in vUpdateSonarCursorPositionVerticalScroll. They belong together because the slant range r feeds the range readout, the 2 metre test for "ICDP" and the ground offset of the position. Correcting only one of them would still leave readouts that do not match the cursor.

The default case handles the view of both sides with one straight line through the middle: 2 * (L - U) times the distance from the middle, divided by the width, plus U. On the right half this runs from U to L. On the left half the distance is negative but U is still added, so the line ends at 2U - L instead of -L. With U at 0 the two agree, which hides the fault. The SIDE_BEAM_LEFT case puts U inside the negated expression, so the left half of the combined view should do the same.

Take edges 0 and 600, U 10 and L 40. At x 0 the present expression gives -20, although the outer edge shows 40 metres. At x 200 it gives 0, so the cursor is treated as being directly under the boat and the position gets no offset. Measuring the distance from the middle without its sign, adding U, and then negating the result on the left gives -40 at x 0 and -20 at x 200. With a depth of 12 metres, that -20 becomes 16 metres of ground to the left of the track.

The right half keeps its values, and so does the left half when U is 0: x 200 across edges 0 to 800 with L 40 still gives -20. The exact middle column belongs to neither side. I let it read plus U, which is what it reads today. The integer w / 2 also stays, so an odd width places the middle where it is now.

In the vertical routine, two early returns stand ahead of the range calculation. A column with HeadingSource 0 signals the view update after only the pixel position is written. A column without a valid fix passes on its stored location but skips range and depth. Database values simply remain until they are written again, so the bar goes on showing what belonged to an earlier cursor position. Yet r needs only x, the area edges, the side-beam view setting and the displayed range of window 1, and the depth comes from the column itself. Neither depends on heading or fix.

For example, with edges 0 and 600, U 0 and L 40, a cursor at x 310 on a complete column has a range of about 1.3 metres. If it then moves to x 500 on a column without a heading, the range readout stays at about 1.3 and "ICDP" keeps the bottom depth. Once the early returns are gone, the range becomes about 26.7, and "ICDP" becomes 0 because the cursor is beyond 2 metres.

That leaves the position when there is no heading. I could leave it untouched, but then it names a different column. The routine already hands over the slot's stored location when the fix is not valid, so I use the same fallback for a missing heading. The result is the boat's place at that ping, without the sideways offset, which is closer to the truth than a leftover position. Copying the column's location and moving it only when both heading and fix are present gives one path to vUpdateCursorNavData and one signal at the end. A column that was never filled should be covered by vUpdateCursorNavData's own treatment of an empty location, but that needs checking.

Tests should pin the combined view with a non-zero U at both edges, at the middle and at a point inside the left half. The existing slant range cases use U 0 and should keep their values. For the vertical routine, I want a column without a heading and one without a valid fix, each visited after a complete column. Both should give fresh range and depth readouts and the slot's stored position. A complete column should still get its sideways offset.

@@ -99,16 +99,22 @@
 }
 
 // The right view runs from U at the left edge to L at the right edge, the left view mirrors it
-// with a minus sign, and the view of both sides has U in the middle. Across edges 0 to 800 with U
-// 0 and L 40, x 600 gives 2 * 40 * 200 / 800 = 20 and x 200 gives -20. An empty area gives 0
-// instead of dividing by zero.
+// with a minus sign, and the view of both sides has U in the middle and L at either edge, its left
+// half negative. Across edges 0 to 800 with U 0 and L 40, x 600 gives 2 * 40 * 200 / 800 = 20 and
+// x 200 gives -20; with U 10 they give 25 and -25. An empty area gives 0 instead of dividing by
+// zero.
 float T_N_HISTORY_fCursorSlantRange(S32 x, S32 s32Left, S32 s32Right, float U, float L, U32 u32SideBeamView) {
   const S32 w = s32Right - s32Left;
   if (w <= 0) return 0.0f;
   switch (u32SideBeamView) {
     case SIDE_BEAM_RIGHT: return (float)(x - s32Left) * (L - U) / (float)w + U;
     case SIDE_BEAM_LEFT: return -((float)(s32Right - x) * (L - U) / (float)w + U);
-    default: return 2.0f * (L - U) * (float)(x - s32Left - w / 2) / (float)w + U;
+    default: {
+      // The sign is put on last, so that U counts outward on the left half too.
+      const S32 m = x - s32Left - w / 2;
+      const float r = 2.0f * (L - U) * std::fabs((float)m) / (float)w + U;
+      return m < 0 ? -r : r;
+    }
   }
 }
 
@@ -235,19 +241,7 @@
   vPutS32(FCID("ICPY"), pt.y, D_SIGNED32);
   // The newest ping is the top row, so the distance down from the top is the column's age.
   const TSU_STORE_COLUMN& c = rCursorColumn(pStore, CursorArea.s32ClipTop - pt.y);
-  // Without a heading there is no direction to offset the point in, so only the pixel readouts
-  // change.
-  if (c.HeadingSource == 0) {
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    return;
-  }
-  // With no valid fix the offset is left out, and the slot's stored location is passed on as it
-  // is.
-  if (!c.Location.bPositionValid) {
-    vUpdateCursorNavData(&c.Location);
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    return;
-  }
+  // Range and bottom depth need neither a heading nor a fix, so they are written for every column.
   const SONAR_WINDOW& side = SonarViewInfo.Window[1];
   const float r = T_N_HISTORY_fCursorSlantRange(pt.x, CursorArea.s32ClipLeft, CursorArea.s32ClipRight,
                                                 side.fUpperDisplayedMetres, side.fLowerDisplayedMetres,
@@ -257,9 +251,15 @@
   // The bottom depth belongs to the place under the boat, so it is given only within 2 metres of
   // slant range on either side, and 0 beyond.
   vPutFloat(FCID("ICDP"), std::fabs(r) <= 2.0f ? d : 0.0f, D_DEPTH);
-  const POINT from = {c.Location.s32LongitudeMM, c.Location.s32LatitudeMM};
-  const POINT at = T_N_HISTORY_ptAbeam(from, T_N_HISTORY_fGroundDistance(r, d), c.fHeadingTrueDegrees);
-  const SONAR_PING_LOCATION loc = {TRUE, at.x, at.y};
+  // The offset needs a direction and a place to start from. Without a heading or a valid fix it is
+  // left out, and the slot's stored location is passed on as it is.
+  SONAR_PING_LOCATION loc = c.Location;
+  if (c.HeadingSource != 0 && loc.bPositionValid) {
+    const POINT from = {loc.s32LongitudeMM, loc.s32LatitudeMM};
+    const POINT at = T_N_HISTORY_ptAbeam(from, T_N_HISTORY_fGroundDistance(r, d), c.fHeadingTrueDegrees);
+    loc.s32LongitudeMM = at.x;
+    loc.s32LatitudeMM = at.y;
+  }
   vUpdateCursorNavData(&loc);
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
